The zoom test walks the zoom list down to its smallest entry but never back up: it reaches the larger entries by setting the index. A broken "zoom in" step would therefore go unnoticed. Cover stepping up through the list to its last entry, including a further step there. Also pin the size that fitting to the width gives for a known box, for enlarged and reduced pictures.

At the point where the walk down ends, the test has the zoom list on "25%", btnZoomImagemMenos disabled and the 200 x 100 picture drawn at 50 x 25. From there it sets index 5 directly and calls cmbZoomImagemClick. Near the end it checks that btnZoomImagemMais is disabled and that the picture is 600 x 300, but that state comes from a chosen index too. If btnZoomImagemMaisClick did nothing, or skipped an entry, these checks would still pass.

The end of the walk down is the natural place to start the way up, because the list already stands on its first entry. I reuse passos for three steps and expect "Imagem inteira", "50%" and "Largura da imagem". The order matters here: "Imagem inteira" sits between two percentages, so a handler that sorted the entries by percentage would give a different sequence. After these steps both buttons must be enabled, and the picture must again be as wide as ScrollBox1 less 20. That shows that the step redraws the picture as well as moving the selection.

For the remaining entries I compare indexes instead of texts. The purpose is that each click moves exactly one entry, and writing out more captions would tie the test to wording that it does not need. The loop takes its end from count(), and before each click it checks that btnZoomImagemMais is still enabled. At the last entry the button must be disabled, and one more direct call must leave the index where it is, with the picture at 600 x 300. I infer that the handler probably stops there just as the step down stops at the first entry. The lines that follow set index 5 themselves, so they do not depend on where the walk ends.

The second gap is in the direct calls to TamanhoDoZoom, which cover kind 1 and a percentage. The kind that fits the width is checked on the form only against whatever width the box happens to have, so no fixed pair of sizes is written down for it. The header names this kind LarguraDaImagem, and I use that name so that the new calls explain themselves. A box of 500 x 420 leaves 480 for the width, so a 200 x 100 picture must become 480 x 240. Kind 1 gives 800 x 400 for the same picture and box, so a mix-up of the two kinds shows at once.

That case only enlarges, so I add a 1000 x 400 picture, which must shrink to 480 x 192. A calculation that refused to reduce a picture would leave it at 1000 x 400 and fail. Both heights come out as whole numbers, so neither expectation depends on a rounding rule. The new cases call only handlers and functions that the form already declares publicly, so the form itself needs no change.

@@ -243,6 +243,27 @@
                                    QStringLiteral("25%")}));
     EXPECT_FALSE(frm->btnZoomImagemMenos->isEnabled());
     EXPECT_EQ(frm->imgBitmap->size(), QSize(50, 25));
+    // The way up meets the same entries in reverse, and each step draws the picture again.
+    passos.clear();
+    for (int i = 0; i < 3; ++i) {
+        frm->btnZoomImagemMaisClick();
+        passos << frm->cmbZoomImagem->currentText();
+    }
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("Imagem inteira"), QStringLiteral("50%"),
+                                   QStringLiteral("Largura da imagem")}));
+    EXPECT_TRUE(frm->btnZoomImagemMenos->isEnabled());
+    EXPECT_EQ(frm->imgBitmap->width(), frm->ScrollBox1->width() - 20);
+    // From there one entry at a time to the last, where a further step stays.
+    const int ultima = frm->cmbZoomImagem->count() - 1;
+    for (int i = frm->cmbZoomImagem->currentIndex(); i < ultima; ++i) {
+        EXPECT_TRUE(frm->btnZoomImagemMais->isEnabled());
+        frm->btnZoomImagemMaisClick();
+        EXPECT_EQ(frm->cmbZoomImagem->currentIndex(), i + 1);
+    }
+    EXPECT_FALSE(frm->btnZoomImagemMais->isEnabled());
+    frm->btnZoomImagemMaisClick();
+    EXPECT_EQ(frm->cmbZoomImagem->currentIndex(), ultima);
+    EXPECT_EQ(frm->imgBitmap->size(), QSize(600, 300));
     // The handler is called after the index is set, so that the choice takes effect as if made by
     // hand.
     frm->cmbZoomImagem->setCurrentIndex(5);
@@ -260,6 +281,14 @@
     EXPECT_FALSE(frm->btnZoomImagemMais->isEnabled());
     EXPECT_EQ(frm->imgBitmap->size(), QSize(600, 300));
 
+    // The width kind goes by the box's width less 20, here 480, whether the picture has to grow or
+    // to shrink; the height follows in proportion.
+    EXPECT_EQ(TfrmVerArquivosNaNuvem::TamanhoDoZoom(QSize(200, 100), TfrmVerArquivosNaNuvem::LarguraDaImagem,
+                                                    QString(), QSize(500, 420)),
+              QSize(480, 240));
+    EXPECT_EQ(TfrmVerArquivosNaNuvem::TamanhoDoZoom(QSize(1000, 400), TfrmVerArquivosNaNuvem::LarguraDaImagem,
+                                                    QString(), QSize(500, 420)),
+              QSize(480, 192));
     // Kind 1 goes by the box's height less 20: 400 is four times the picture's 100, so the width
     // becomes 800 whatever the box's width. A percentage kind reads its text and needs no box, so
     // an invalid size will do.
